The gradient tests leave parts of the documented behaviour unchecked. Kind 8 stands in for the whole range of kinds that draw nothing, a zero-width rectangle is not tried, and the bottom-to-top and right-to-left strips are checked on a rectangle that covers the buffer. The per-strip colour arithmetic is seen only through pixels, and single-colour fills on a shallow device are not covered. Please cover kinds 7 to 10, an empty width, rectangles set in from the starting corner, the signed and wrapping step values, and kinds 1 and 4 on a 4-bit device, so that regressions there show up.

The table in `KindsDrawTheirStrips` has a single entry for kinds that draw nothing, and that entry uses kind 8. `Gradient.h` promises the same for 7, 8, 9 and 10, while the opening comment speaks of kind 8. If someone later gave kind 7 or 10 a meaning, or let one of them fall into the unknown-kind failure, this table would not notice. The entries cost one line each, so I list all four kinds and correct the comment to match.

The table is also lopsided about empty and offset rectangles. "no rows" uses kind 2 with top and bottom both 1, but no entry has equal left and right edges. The column kinds need their own guard, because the number of strips is the divisor of the colour step. A kind 5 rectangle of `{ 2, 0, 2, 3 }` has zero columns, so the expected grid is blank.

For the reversed kinds, "right to left" uses `{ 0, 0, 4, 3 }`, which is the whole buffer. A loop that ran back to column 0 instead of the rectangle's left edge would still pass there. With `{ 1, 0, 3, 3 }` and kind 6 there are two strips: column 2 is FF0000, column 1 is 80007F, and columns 0 and 3 stay white. Kind 3 with `{ 0, 1, 4, 3 }` does the same for rows, with row 2 red, row 1 at 80007F and row 0 untouched. I let the strips span the full buffer in their long direction, so these two entries pin down where the stepping starts and stops and nothing else.

The 80007F value follows from 16-bit components. Red falls from 65535 to 0 over two strips, so the increment is -32767 after truncation. The second strip then has red 32768 and blue 32767, whose high bytes are 80 and 7F. The grid shows only those high bytes, and red and blue never move the green component, so pixels are a blunt instrument for checking the arithmetic. `ColorStep` and `AddStep` are public functions, so I call them directly with small component values.

I choose 1000 to 900 for red and 200 to 300 for green over 3 strips. Truncation toward zero gives -33 and 33, whereas rounding down would give -34 for red. Blue is equal on both sides and gives 0, and the fourth component of the step must be 0 even though the inputs carry 7 and 9 there. Adding the step to the first colour gives 967 and 233. Adding it to red 10 and green 65530 has to wrap, which gives 65513 and 27. I read the step's red and green through `int16_t`, because `Color` stores them unsigned and the sign is the point of the check.

The last gap is the shallow device. Kinds 1 and 4 need no intermediate colours, and `Gradient.h` says they are drawn directly even when the device is below the minimum depth. I use a 3 by 3 buffer with 16 greys, which starts at value 0, and make white the colour that each kind selects. The table's "first colour" and "second colour" entries already show that a solid fill leaves out the last column and row, so the expected grid is F in the top-left 2 by 2 pixels and 0 elsewhere. A detour through an off-screen buffer would probably copy something into that last column and row as well, so those zeros are worth keeping in the expectation.

I considered putting the solid kinds into the existing table with a depth field, but every entry there is written as RRGGBB for a true-colour buffer, and the grid formatting depends on that. A separate test keeps the table simple. I also leave the order of the existing entries alone, so the current checks read as before.

I do not test `ColorStep` with zero strips. Its comment promises no result for that input, and the blank grids for "no rows" and the new zero-width entry already check the behaviour that a user of `Draw` depends on.

@@ -2,8 +2,9 @@
  * Tests Gradient::Draw, which fills a rectangle of a port from one colour to another along the
  * strip direction its kind selects, and DisplayPort::GradientFill, which does the same over a
  * flood-filled area. Most cases draw into a 24-bit buffer so each pixel reads back as RRGGBB, with
- * red as the first colour and blue as the second. Kinds 1 to 6 are shown drawing, kind 8 draws
- * nothing, and kinds 0, 11 and -1 fail before touching the port. A 4-bit device shows the path
+ * red as the first colour and blue as the second. Kinds 1 to 6 are shown drawing, kinds 7 to 10
+ * draw nothing, and kinds 0, 11 and -1 fail before touching the port. ColorStep and AddStep are
+ * checked by component. A 4-bit device shows the solid kinds drawn directly and the others taken
  * through an 8-bit buffer, and a translated port shows rectangles and seeds given in port
  * coordinates.
  */
@@ -64,7 +65,14 @@
         { "right to left", 6, { 0, 0, 4, 3 }, "4000BF 80007F C0003F FF0000 | 4000BF 80007F C0003F FF0000 | 4000BF 80007F C0003F FF0000" },
         { "one column", 5, { 2, 0, 3, 3 }, "FFFFFF FFFFFF FF0000 FFFFFF | FFFFFF FFFFFF FF0000 FFFFFF | FFFFFF FFFFFF FF0000 FFFFFF" },
         { "no rows", 2, { 0, 1, 4, 1 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
-        { "nothing drawn", 8, { 0, 0, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
+        { "no columns", 5, { 2, 0, 2, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
+        // The reversed kinds stop at the rectangle's own edge, not at the buffer's.
+        { "bottom to top, inset", 3, { 0, 1, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | 80007F 80007F 80007F 80007F | FF0000 FF0000 FF0000 FF0000" },
+        { "right to left, inset", 6, { 1, 0, 3, 3 }, "FFFFFF 80007F FF0000 FFFFFF | FFFFFF 80007F FF0000 FFFFFF | FFFFFF 80007F FF0000 FFFFFF" },
+        { "nothing drawn by 7", 7, { 0, 0, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
+        { "nothing drawn by 8", 8, { 0, 0, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
+        { "nothing drawn by 9", 9, { 0, 0, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
+        { "nothing drawn by 10", 10, { 0, 0, 4, 3 }, "FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF | FFFFFF FFFFFF FFFFFF FFFFFF" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,6 +87,28 @@
         }
         EXPECT_EQ(GridOf(*buffer.GetBitMap().Get()), Grid(test.expected));
     }
+}
+
+TEST_F(GradientTest, StepsAreSignedAndWrap)
+{
+    Color first, second;
+    first.SetComponents(1000, 200, 5, 7);
+    second.SetComponents(900, 300, 5, 9);
+    // 100 down and 100 up over 3 strips, both truncated toward zero.
+    const Color step = Gradient::ColorStep(first, second, 3);
+    EXPECT_EQ(static_cast<int16_t>(step.red), -33);
+    EXPECT_EQ(static_cast<int16_t>(step.green), 33);
+    EXPECT_EQ(step.blue, 0);
+    EXPECT_EQ(step.extra, 0);
+
+    Gradient::AddStep(step, first);
+    EXPECT_EQ(first.red, 967);
+    EXPECT_EQ(first.green, 233);
+    // Past either end of the 16-bit range the components wrap around.
+    first.SetComponents(10, 65530, 5, 0);
+    Gradient::AddStep(step, first);
+    EXPECT_EQ(first.red, 65513);
+    EXPECT_EQ(first.green, 27);
 }
 
 TEST_F(GradientTest, UnknownKindsFailBeforeDrawing)
@@ -111,6 +141,22 @@
         Gradient::Draw(port, Rect(-1, -1, 0, 4), Color(1), Color(0), 9, 8);
     }
     EXPECT_EQ(GridOf(*buffer.GetBitMap().Get()), "0 0 0 | 0 0 0 | 0 4 4 | 0 8 8 | 0 B B");
+}
+
+// The solid kinds have no steps to lose, so the same device takes them directly: the fill leaves
+// out the last column and row, as it does in the 24-bit buffer.
+TEST_F(GradientTest, ShallowDeviceTakesSolidKindsDirectly)
+{
+    for (int16_t kind : { 1, 4 }) {
+        SCOPED_TRACE(kind);
+        OffScreen buffer(3, 3, bitmaps::GreyTable(16), Color(0), false);
+        {
+            DisplayPort port(buffer, buffer.GetBounds(), 0);
+            // White is the colour the kind selects, black the other one.
+            Gradient::Draw(port, Rect(0, 0, 3, 3), Color(kind == 1 ? 0 : 1), Color(kind == 1 ? 1 : 0), kind, 8);
+        }
+        EXPECT_EQ(GridOf(*buffer.GetBitMap().Get()), "F F 0 | F F 0 | 0 0 0");
+    }
 }
 
 TEST_F(GradientTest, GradientFillPaintsTheConnectedArea)
